When two entries of the allow list stand for the same range, for example "192.168.1.7/24, 192.168.1.0/24", the list holds and prints that range twice. It should appear once, where it was first named, so that the shown configuration is not cluttered with repeats.

AllowList::Parse splits the text at commas, and every non-empty entry that AddressRange::Parse accepts goes straight into ranges_. Nothing compares the new range with the ones already there. Entries that look different can still be equal once parsed, because host bits in the base are cleared and an IPv4-mapped address is held as IPv4. A user who writes such a pair probably does not notice, and then finds the same range repeated in ranges() and in the output of text().

With the present lines, "192.168.1.7/24, 192.168.1.0/24" pushes 192.168.1.0/24 twice. Likewise, "10.0.0.5, ::ffff:10.0.0.5" pushes 10.0.0.5/32 twice. With the new lines each of these lists holds one range. The first occurrence keeps its place, so the order of distinct ranges stays as written.

Comparing the entry strings would miss exactly these cases, so the check has to work on the parsed ranges. I put it in a small helper, Holds, which asks for an equal prefix and for contains() to accept the other base. Since host bits are clear in both bases, that means the same set of addresses, and contains() also tells IPv4 from IPv6. I prefer this to operator== on IpAddress, which also compares the bytes an IPv4 address does not use. I do not fold a narrower range into a wider one: in "10.0.0.0/8, 10.1.0.0/16" the prefixes differ, both entries were named on purpose, and both stay.

A repeated entry is still valid, so it must not end up in rejected. That makes the nesting matter: without braces, the else would bind to the inner if and report repeats as rejected. Entries that fail to parse are still reported as written, one for each occurrence. Skipping an equal range cannot change which addresses the list covers, nor whether ranges_ is empty, so namesOthers() gives the same answer. A test should pin down both example lists through text() and ranges().size(), check that rejected stays empty for them, and check that ranges differing only in prefix are both kept.

@@ -14,6 +14,14 @@
 namespace vt::osc {
 
 namespace {
+
+// Whether `ranges` has `range` already, however either was written. Host bits are clear in both
+// bases, so with equal prefixes a range that contains the other's base is the same range.
+bool Holds(const std::vector<AddressRange>& ranges, const AddressRange& range) {
+    for (const auto& r : ranges)
+        if (r.prefix == range.prefix && r.contains(range.base)) return true;
+    return false;
+}
 
 void ClearHostBits(IpAddress& ip, int prefix) {
     const int bits = static_cast<int>(ip.size()) * 8;
@@ -78,8 +86,12 @@
         const std::size_t comma = text.find(',');
         const std::string_view entry = TrimBlanks(text.substr(0, comma));
         if (!entry.empty()) {
-            if (auto range = AddressRange::Parse(entry)) list.ranges_.push_back(*range);
-            else if (rejected) rejected->emplace_back(entry);
+            if (const auto range = AddressRange::Parse(entry)) {
+                // A repeated range is valid, so it is skipped without being reported as rejected.
+                if (!Holds(list.ranges_, *range)) list.ranges_.push_back(*range);
+            } else if (rejected) {
+                rejected->emplace_back(entry);
+            }
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
